Several number tests would still pass if the behaviour they describe were broken. On a machine that uses a point, the separator test cannot tell a restore that works from one that does nothing. The halved dividend in the whole-division test gives the same quotient whichever way it rounds. The rounding table cannot see a negative zero. Typed numbers are mostly read with a point as the local separator, and comma output is hardly exercised in the formatted and exact texts. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests are meant to pin down the arithmetic and the number texts that other code relies on, so the question I ask of each check is which wrong implementation it would reject. For several of them the answer is none, or fewer than the comments suggest. The production functions are not in doubt here. The faulty logic is in the tests, so that is where I correct it.

The clearest case is the restore of the decimal separator. The test fixes the comma, then the point, calls `RestableceSeparadorDecimal`, and expects `SeparadorDecimal()` to equal `machine`. On a machine whose own separator is the point, the setting already holds the expected value before the restore runs. If `RestableceSeparadorDecimal` did nothing at all, the final comparison would still be point against point and would pass. Only a comma machine would expose the fault.

The remedy is to make the last fixed separator the one that the machine does not use. `SeparadorAjeno(machine)` gives exactly that through the overload that takes a separator, which the header already declares. With `machine` equal to the point, the setting becomes the comma just before the restore, so a restore that does nothing leaves a comma and the comparison fails. With `machine` equal to the comma, the setting becomes the point and the same argument holds. I assert first that the two separators differ, because the check would be worthless again if they did not.

I could simply swap the order and fix the comma last, but that only moves the blind spot to comma machines. Deriving the value from `machine` makes the outcome independent of where the suite runs.

The whole-division table has a similar problem with its dividend. The row for 6.5 by 2 carries the comment that 6.5 rounds to 6, and it expects 3. But 6 by 2 is 3, and 7 by 2 is 3.5, which is cut to 3 as well. An implementation that sent the half up to 7 would satisfy the row, so the comment claims more than the row proves.

A useful row needs a divisor for which the two neighbours give different quotients. With 8.5 by 3, rounding to the even 8 gives 2.67, cut to 2, whereas rounding to 9 gives 3. The negative counterpart, -8.5 by 3, gives -2 from -8 and would give -3 from -9. I also want the half on the divisor near zero: 0.5 rounds to 0, so 5 by 0.5 must give 0, as the header promises for a divisor that rounds to 0, while rounding it up to 1 would give 5. The 6.5 row stays, with a comment that admits what it cannot tell apart.

In the rounding test, the comment says outright that the table cannot catch a negative zero, and a single `signbit` check on -0.4 stands in for it. The cause is that `EXPECT_EQ` uses floating-point equality, where -0 and 0 are equal. If an exact half such as -0.5 came back as -0, comparing it with 0 would succeed. Comparing the sign bits of result and expectation inside the loop closes that hole for every row. The separate check on -0.4 remains, since it covers a value that is not a half, and the comment has to change because its first claim stops being true.

Reading numbers needs a slightly different argument. Each case carries its own `local` separator, and only four of the 21 rows use the comma: "0.2", "0,2", "-.5" and "1.234,5". Signs such as "+7", exponents such as "2,5e-1", surrounding blanks and most refusals are therefore read only as a point machine reads them. Yet the header promises that a text reads the same on every machine, so the expected value does not depend on that column at all. I drop the column and read every text with both separators, through the explicit overloads and through the shared setting. The duplicated rows collapse, and "-,5" and "5," join so that a leading and a trailing comma are covered too.

To take one input, "2,5e-1" is now read only with the point as local separator, where the comma is foreign and becomes a point. Under the new loop it is also read with the comma as local separator, where the text needs no replacement, and both readings must give 0.25. "1,234.5" becomes "1.234.5" in one pass and "1,234,5" in the other, and must be refused in both. The failure message names the text and the separator, otherwise a failure in the nested loop would be hard to place.

That still leaves one thing `LeeNumero` cannot show: because it accepts either mark, its results cannot prove that the separator argument is respected. `LeeNumeroConSeparador` is the reader for which the argument decides, so it deserves a direct test. "0,2" must give 0.2 with the comma and nothing with the point, and "0.2" the reverse. Its contract also differs on overflow: "1E+400" gives infinity there, while `LeeNumero` refuses the same text. I pin both signs, since a reader that lost the sign on overflow would otherwise pass.

For the written texts, the comment on `NumberTexts` says the exact text keeps the digits needed to read the same double back, but the loop only compares strings. I add the reading itself. For 0.1 + 0.2 the exact text must return that very double, which "0.3" would not. The negative zero needs no special treatment in this comparison: a text of "0" reads as 0, which equals -0 numerically, and the string comparison already rejects a minus sign.

The comma side is thin for these texts as well. The loop calls `TextoExacto` with a point alone, and `Formato` is tried with a comma for just two values, both with the pattern "##0.00". Expected comma texts follow mechanically from the point ones, since none of them uses grouping, so a small `WithComma` helper can derive them. That avoids a second hand-written column that could drift. For 0.255 with "0.0%" the table expects "25.5%" today, and the new loop also expects "25,5%". The pattern passed to `Formato` keeps its point in both calls, which is the rule the existing comment states.

I considered fixing the separator and calling the overloads without an argument for every formatted value too, but the two-argument check already at the end of that test covers the shared setting. The aim is to vary the output separator, and passing it explicitly keeps each iteration free of state. In the reading loop the shared setting does change on each pass, and the fixture gives it back in `TearDown`, so nothing should leak into later tests.

Every expectation I add follows from the header's contract or from an existing row, so the suite should pass with the program as it stands. A check that fails would point to a genuine disagreement between the implementation and its documentation. To confirm that the tests have become sharper, it is worth temporarily emptying the restore function, or rounding the dividend half away from zero, and seeing the matching test fail.

@@ -28,10 +28,13 @@
       {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},     {0, 0},    {1e17, 1e17},
       {4503599627370495.5, 4503599627370496.0},  // the last halves a double can hold
   };
-  for (const Case& c : cases) EXPECT_EQ(Redondea(c.value), c.rounded) << c.value;
-  // The table cannot catch this, because -0 and 0 compare equal; only the sign bit tells them
-  // apart.
-  EXPECT_FALSE(std::signbit(Redondea(-0.4)));  // never -0, which would print as "-0"
+  // -0 and 0 compare equal, so the sign bit is compared as well: a small negative value gives a
+  // plain 0, never -0, which would print as "-0".
+  for (const Case& c : cases) {
+    EXPECT_EQ(Redondea(c.value), c.rounded) << c.value;
+    EXPECT_EQ(std::signbit(Redondea(c.value)), std::signbit(c.rounded)) << c.value;
+  }
+  EXPECT_FALSE(std::signbit(Redondea(-0.4)));  // the same for a value that is not a half
   EXPECT_TRUE(std::isnan(Redondea(std::nan(""))));
 }
 
@@ -74,7 +77,10 @@
   const Case cases[] = {
       {7, 2, 3},     {-7, 2, -3},  {7, -2, -3}, {240, 15, 16}, {239, 15, 15},
       {7.5, 2, 4},   // 7.5 rounds to 8 first
-      {6.5, 2, 3},   // 6.5 rounds to 6
+      {6.5, 2, 3},   // 6.5 rounds to 6, though 7 would give 3 as well
+      {8.5, 3, 2},   // 8.5 rounds to 8; 9 would give 3
+      {-8.5, 3, -2},  // -8.5 rounds to -8; -9 would give -3
+      {5, 0.5, 0},   // 0.5 rounds to 0; 1 would give 5
       {7, 2.5, 3},   // 2.5 rounds to 2
       {7, 1.5, 3},   // 1.5 rounds to 2
       {5, 0, 0},     {5, 0.4, 0},  // a divisor of 0 gives 0 instead of failing
@@ -109,6 +115,12 @@
   FijaSeparadorDecimal(u'.');
   EXPECT_EQ(SeparadorDecimal(), u'.');
   EXPECT_EQ(SeparadorAjeno(), u',');
+  // Leave fixed the separator that the machine does not use; otherwise a restore that did nothing
+  // would pass unnoticed.
+  const QChar other = SeparadorAjeno(machine);
+  ASSERT_NE(other, machine);
+  FijaSeparadorDecimal(other);
+  EXPECT_EQ(SeparadorDecimal(), other);
   RestableceSeparadorDecimal();
   EXPECT_EQ(SeparadorDecimal(), machine);
 }
@@ -118,33 +130,51 @@
 TEST_F(Separador, NumbersAreReadWithEitherSeparator) {
   struct Case {
     const char* text;
-    char16_t local;
     std::optional<double> value;
   };
   const Case cases[] = {
-      {"0.2", u'.', 0.2},     {"0,2", u'.', 0.2},     {"0.2", u',', 0.2},   {"0,2", u',', 0.2},
-      {" 34.5 ", u'.', 34.5}, {"-.5", u',', -0.5},    {"+7", u'.', 7.0},    {"1E+3", u'.', 1000.0},
-      {"2,5e-1", u'.', 0.25}, {"5.", u'.', 5.0},
-      {"1,234.5", u'.', std::nullopt},  // becomes 1.234.5
-      {"1.234,5", u',', std::nullopt},  // becomes 1,234,5
-      {"", u'.', std::nullopt},     {"abc", u'.', std::nullopt},  {"12abc", u'.', std::nullopt},
-      {"1 000", u'.', std::nullopt}, {"NaN", u'.', std::nullopt}, {"inf", u'.', std::nullopt},
-      {"1E+400", u'.', std::nullopt}, {"e5", u'.', std::nullopt}, {"--1", u'.', std::nullopt},
-  };
-  // Each text is read with the separator passed in and again through the shared setting. Rdecimal
-  // turns a refusal into 0, so a caller that must tell bad text from a real zero needs LeeNumero.
+      {"0.2", 0.2},    {"0,2", 0.2},     {" 34.5 ", 34.5}, {"-.5", -0.5}, {"-,5", -0.5},
+      {"+7", 7.0},     {"1E+3", 1000.0}, {"2,5e-1", 0.25}, {"5.", 5.0},   {"5,", 5.0},
+      {"1,234.5", std::nullopt},  // becomes 1.234.5 or 1,234,5
+      {"1.234,5", std::nullopt},  // the same
+      {"", std::nullopt},       {"abc", std::nullopt}, {"12abc", std::nullopt},
+      {"1 000", std::nullopt},  {"NaN", std::nullopt}, {"inf", std::nullopt},
+      {"1E+400", std::nullopt}, {"e5", std::nullopt},  {"--1", std::nullopt},
+  };
+  // A text reads the same on every machine, so each one is tried with both local separators: passed
+  // in, and again through the shared setting. Rdecimal turns a refusal into 0, so a caller that
+  // must tell bad text from a real zero needs LeeNumero.
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(LeeNumero(text, c.local), c.value) << c.text << " with " << char(c.local);
-    FijaSeparadorDecimal(c.local);
-    EXPECT_EQ(LeeNumero(text), c.value) << c.text;
-    EXPECT_EQ(Rdecimal(text), c.value ? static_cast<float>(*c.value) : 0.0f) << c.text;
+    const float single = c.value ? static_cast<float>(*c.value) : 0.0f;
+    for (const char16_t local : {u'.', u','}) {
+      EXPECT_EQ(LeeNumero(text, local), c.value) << c.text << " with " << char(local);
+      EXPECT_EQ(Rdecimal(text, local), single) << c.text << " with " << char(local);
+      FijaSeparadorDecimal(local);
+      EXPECT_EQ(LeeNumero(text), c.value) << c.text << " with " << char(local);
+      EXPECT_EQ(Rdecimal(text), single) << c.text << " with " << char(local);
+    }
   }
   // 1E+39 fits a double but not a single; the result is 0 here, whereas Simple would stop at the
   // largest single.
   EXPECT_EQ(Rdecimal(QStringLiteral("1E+39"), u'.'), 0.0f);  // no single holds it
   EXPECT_EQ(Rdecimal(QStringLiteral("0,2"), u','), 0.2f);
 }
+
+// This reader replaces no separator, so here the argument decides and the other mark is refused. A
+// number too large for a double gives infinity, where LeeNumero refuses it.
+TEST(Numeros, LeeNumeroConSeparadorTakesOnlyItsOwnMark) {
+  EXPECT_EQ(LeeNumeroConSeparador(u"0.2", u'.'), 0.2);
+  EXPECT_EQ(LeeNumeroConSeparador(u"0,2", u','), 0.2);
+  EXPECT_FALSE(LeeNumeroConSeparador(u"0,2", u'.').has_value());
+  EXPECT_FALSE(LeeNumeroConSeparador(u"0.2", u',').has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LeeNumeroConSeparador(u"1E+400", u'.'), infinity);
+  EXPECT_EQ(LeeNumeroConSeparador(u"-1E+400", u'.'), -infinity);
+}
+
+// The text a comma machine shows where a point machine shows `text`.
+QString WithComma(const char* text) { return QString::fromLatin1(text).replace(u'.', u','); }
 
 // Fifteen digits hide binary noise, so 0.1 + 0.2 shows as 0.3; the exact text keeps the 17 digits
 // needed to read the same double back.
@@ -165,8 +195,10 @@
       {100000000000000.0, "100000000000000", "100000000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextoNumero(c.value, u'.'), QString::fromLatin1(c.numero));
-    EXPECT_EQ(TextoExacto(c.value, u'.'), QString::fromLatin1(c.exacto));
+    EXPECT_EQ(TextoNumero(c.value, u'.'), QString::fromLatin1(c.numero)) << c.exacto;
+    EXPECT_EQ(TextoExacto(c.value, u'.'), QString::fromLatin1(c.exacto)) << c.exacto;
+    EXPECT_EQ(TextoExacto(c.value, u','), WithComma(c.exacto)) << c.exacto;
+    EXPECT_EQ(LeeNumero(TextoExacto(c.value, u'.'), u'.'), c.value) << c.exacto;
   }
   EXPECT_EQ(TextoNumero(0.25, u','), QStringLiteral("0,25"));
   // Singles get seven digits; written as a double, 0.2f would show digits beyond its precision.
@@ -215,10 +247,13 @@
       {0.255, "0.0%", "25.5%"},
       {1e20, "0", "100000000000000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Formato(c.value, QString::fromLatin1(c.pattern), u'.'), QString::fromLatin1(c.text))
+  // The pattern is written with a point whatever the separator; only the output changes.
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(Formato(c.value, pattern, u'.'), QString::fromLatin1(c.text))
         << c.value << " " << c.pattern;
-  // The pattern is written with a point whatever the separator; only the output changes.
+    EXPECT_EQ(Formato(c.value, pattern, u','), WithComma(c.text)) << c.value << " " << c.pattern;
+  }
   EXPECT_EQ(Formato(3.14159, QStringLiteral("##0.00"), u','), QStringLiteral("3,14"));
   FijaSeparadorDecimal(u',');
   EXPECT_EQ(Formato(0.5, QStringLiteral("##0.00")), QStringLiteral("0,50"));
